Some polygon files leave out the last vertex that repeats a ring's first one. For such an open ring, the orientation test can miss a clockwise turn: a plain four-corner outer ring is flagged as a hole, so the map marks it with -1 instead of its negative colour. Open clockwise rings should be recognised as outer rings, and closed rings should keep the flags they get today.

RingOrientation adds up the signed turns between successive edges, adds the turn from the last edge back to the first, and returns kOuterRing when the sum is negative. The loop only builds edges between neighbouring vertices from begin to end. If the ring repeats its first vertex at the end, those are all of its edges. If it does not, the edge from the last vertex back to the first is never counted, and the final turn jumps straight across the gap.

That jump takes the shorter way round, which can be the wrong way. Take the open clockwise square (0,0), (0,1), (1,1), (1,0) in lon/lat order. Its edges point up, right and down, giving two turns of -π/2. The turn from down back to up is a reversal with a cross product of zero, so it counts as +π. The sum is 0 and the ring is returned as kHole. An open triangle (0,0), (0,1), (1,0) fails the same way, with -135° and then +135°. The flag matters because WriteMap uses it to choose between the negative colour and -1.

The simplest remedy would be to count the closing edge every time, but I don't want that. Suppose a clockwise ring nearly closes and its last vertex slightly overshoots the first. The tiny closing edge then points backwards, and its turns can cancel a sum that is already a correct -2π. The edge directions come back to where they started, so apart from rounding the sum is a whole number of full turns. I can therefore accept a sum below -1 radian as clockwise straight away, and bring in the closing edge only when the sum is not clearly negative. For the open square, that adds an edge pointing left: there are now four turns of -π/2, the sum is -2π, and the result is kOuterRing. The open triangle also reaches -2π.

To count the closing edge by the same rules as the others, I move the loop body into a local lambda, addEdge, which keeps the kShortestEdgeSquared check. In a closed ring the closing edge has zero length, so addEdge passes over it and the final comparison with 0 sees the same sum as today. A ring with no usable edge returns kHole before the closing edge is considered, which also means the last vertex is not read from an empty range. A single usable edge still gives a hole, and so does an open counter-clockwise square, whose sum is +2π.

Tests should pin the open square and open triangle as kOuterRing in clockwise order and kHole in the opposite order. They should also include a clockwise square whose last vertex overshoots the first by about 1e-5 degrees, which must remain an outer ring. The shape document calls ComputeRingOrientations on the polygons it loads, so it needs no change to benefit. This settles only the flag: I add no closing vertex to the stored ring, and whether the map reader closes the outline of an open ring itself still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes each map object's text records, and builds and orients poly objects. A CPolyObject is
  * filled in three steps: AllocateParts once to size its storage, AddVertex for each vertex (which
- * grows the box and opens parts), then ComputeRingOrientations for polygons. WriteMap uses the
- * ring flags to mark an outer ring with the negative colour and a hole with -1. A symbol writes
- * one record, followed by a note line when its note holds any non-blank text.
+ * grows the box and opens parts), then ComputeRingOrientations for polygons, whose rings may leave
+ * out the closing repeat of their first vertex. WriteMap uses the ring flags to mark an outer ring
+ * with the negative colour and a hole with -1. A symbol writes one record, followed by a note line
+ * when its note holds any non-blank text.
  */
 #include "tools/brisvel/map_objects.h"
 
@@ -132,15 +133,12 @@
     double sum = 0.0;
     bool any = false;
     Direction first{}, previous{};
-    // Sums the turns between successive edges that are not too short; after the loop, the turn
-    // from the last edge back to the first closes the ring. For a square in lon/lat order (0,0),
-    // (0,1), (1,1), (1,0), (0,0), each turn is -π/2, so the sum is -2π and the ring is an outer
-    // ring.
-    for (const Vertex* v = begin + 1; v < end; ++v) {
-        const double dx = static_cast<double>(v->lon) - (v - 1)->lon;
-        const double dy = static_cast<double>(v->lat) - (v - 1)->lat;
+    // Adds the turn from the previous edge to this one; an edge that is too short is passed over.
+    const auto addEdge = [&](const Vertex& from, const Vertex& to) {
+        const double dx = static_cast<double>(to.lon) - from.lon;
+        const double dy = static_cast<double>(to.lat) - from.lat;
         const double squared = dx * dx + dy * dy;
-        if (squared < kShortestEdgeSquared) continue;
+        if (squared < kShortestEdgeSquared) return;
         const double length = std::sqrt(squared);
         const Direction u{dx / length, dy / length};
         if (any) {
@@ -150,10 +148,19 @@
             any = true;
         }
         previous = u;
-    }
-    if (any) sum += turn(previous, first);
-    // A ring with fewer than two usable edges sums to 0 and is taken as a hole.
-    return sum < 0 ? kOuterRing : kHole;
+    };
+    for (const Vertex* v = begin + 1; v < end; ++v) addEdge(*(v - 1), *v);
+    // A ring with fewer than two usable edges is taken as a hole; one without any ends here.
+    if (!any) return kHole;
+    // With the turn from the last edge back to the first, the sum is a whole number of full turns,
+    // apart from rounding. For a square in lon/lat order (0,0), (0,1), (1,1), (1,0), (0,0), each
+    // turn is -π/2, so the sum is -2π and the ring is an outer ring.
+    if (sum + turn(previous, first) < -1.0) return kOuterRing;
+    // An open ring lacks the edge from its last vertex to its first, and the turns of a clockwise
+    // one can then cancel out, as they do for the square above without its last vertex. So that
+    // edge is counted too; in a closed ring it has no length and changes nothing.
+    addEdge(*(end - 1), *begin);
+    return sum + turn(previous, first) < 0 ? kOuterRing : kHole;
 }
 
 void CPolyObject::WriteMap(std::string& out) const {
